The tests for sense text and not-ready reports cover too few drive families. The not-ready report is checked only on a Dds4 drive, so its five-field sense line for LTO drives could break without a test failing. Please check that report on Lto2 as well, and check that it follows the drive of the active page. The sense text should be checked for the DDS, DAT and Travan families with bytes 16 and 17 set, and for sense data that ends early. Device headers should be checked for families with and without a serial line.

The weak point is the not-ready test. Its body calls `drive->SetFamily(DriveFamily::Dds4)` for every row, and the comment above that call says why: the generic failure rows expect three fields. `NotReadyCase` has no family field, so a row cannot ask for anything else. The report is therefore checked in one form only, although an operation can call it on any drive that is not ready.

This matters because the sense line depends on the family. `FormatSense` gives "KK/AA/QQ", and on LTO drives it also gives bytes 16 and 17. If `ReportNotReady` formatted with a fixed family, or built its own three-field text, the five existing rows would still pass. An operator with an LTO drive would then lose the two vendor bytes, and no test would notice.

Take the sense `SenseBytes(0x04, 0x44, 0x00, 0xAB, 0x0C)`. Under the present test body the drive is always Dds4, so the second line comes out as "04/44/00" and the vendor bytes are never expected anywhere. With the family in the row, the same sense on Lto2 has to give "Failure on: Test For Unit Ready." followed by "04/44/00/AB/0C". That row fails as soon as the report stops using the drive's own form.

I put the family in `NotReadyCase`, in the same position that `SenseCase` has it, and the test body reads it from the row. The alternative is a second test body with Lto2 written into it, but that would duplicate the expected lines and hide the comparison between the families. In one table, a Dds4 row and its Lto2 counterpart differ only where the report differs. The existing rows keep their sense bytes and lines and now state Dds4 themselves.

The becoming-ready and no-tape lines also get an Lto2 row each. `ReportNotReady` takes only the outcome, and these lines are fixed texts, so the family should not change them. I give both rows the vendor bytes 0xAB and 0x0C, because zeros would make a stray five-field suffix harder to recognise. For 02/3A/00 on Lto2, the single line about the correct tape is still the whole output.

There is a related question: which drive does the report use? `ReportNotReady` receives no drive, so it has to take the engine's current one. `CurrentDrive` returns the device of the active page, or the first device when there is no sheet. With a single device in the list, a report that always took the first device would look correct. I want a case with two devices of different families and a sheet that switches between them.

For that case I use the existing `FakeSheet`, whose `activePage` starts at 0. The first report runs on the Dds4 drive and ends in "04/44/00". After `activePage` becomes 1, the same outcome on the Lto2 drive ends in "04/44/00/AB/0C". Comparing all four lines at once also shows that the second report adds exactly two lines of its own.

The sheet becomes a member of the fixture, declared above `engine`. The engine keeps a pointer to it, and a sheet local to the test body would be destroyed while the engine still held that pointer. Declared above the engine, it is destroyed after it. It is not connected in the constructor, so the other tests keep taking the first device, and only the page test calls `SetSheet`.

`FormatSense` is the opposite case, because it is handed its drive. It has to use that argument and not the current drive. A small test keeps Dds4 as the current drive, passes a separate `TapeDevice` set to Lto2, and formats one outcome for both. The expected texts are "02/3A/00" and "02/3A/00/AB/0C". If the two drives were mixed up inside the formatter, one of these checks would fail.

In the sense table, the comment names Dds4, Dat72 and the loader as giving three fields. The formatter's contract is wider: only LTO drives add the two bytes. I therefore add rows for Dds3, Dds4, Dat72 and the three Travan families, all with 0xAB and 0x0C in bytes 16 and 17. A row with zeros there shows that no extra fields are printed, but nonzero bytes also describe the situation in which a wrong family check would mislead someone.

Sense data that ends early is the other gap in that table. `DecodeSense` promises that bytes beyond the length read as zero, and a device may return less than the full 18 bytes. The sense `{0x70, 0x00, 0x02}` on Dds4 must read "02/00/00". The three bytes `{0x70, 0x00, 0x04}` on Lto2 must read "04/00/00/00/00", which also covers the two vendor fields beyond the end. The table comment has to describe both groups of rows.

The device header has one family difference as well: `Describe` documents an empty serial line for the Travan 8 and 20 GB families. A test that sets no serial on such a drive cannot tell the family rule from a missing serial, so the new cases always set one. For Travan8G with the serial "SN000123", the header must have three lines, while Travan40 with the same serial must have four, including "Serial# SN000123".

I compare the whole header and not just the number of lines. A count of three would also pass if the identity line were missing and the serial line present. The address in these cases uses port 2, bus 1 and target 5, so numbers in the wrong order would show up in the first line. The identity text has trailing spaces, which must be gone before ", Firmware: 1234".

Some forms stay out on purpose. The wording for a request that never reached the drive, and the connection line for a drive without a SCSI address, are not stated exactly in the declarations, so I would be guessing at their texts. The production code does not need to change for any of this, because the expectations follow from its documented behaviour. The comment at the top of the test file should also mention the header lines, since they become a real part of what it checks.

@@ -1,4 +1,5 @@
-// The sense text of failure lines and the report of a drive that is not ready.
+// The sense text of failure lines, the report of a drive that is not ready and the header lines
+// that introduce a drive, each across the drive families.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
     DeviceList devices;
     FakeDialogs dialogs;
     FakeBeeper beeper;
+    // Only tests with more than one drive hand the sheet to the engine.
+    FakeSheet sheet;
     CommandEngine engine{devices, dialogs, beeper};
     TapeDriveOperations operations{engine, commandSet, transport, 2};
     FakeList list;
@@ -57,8 +60,9 @@
 };
 
 // Each row pairs a family and sense bytes with the exact text expected. Lto1 and Lto2 add bytes 16
-// and 17 as two more fields, zeros when unset, while Dds4, Dat72 and the loader give three. 0x40
-// earns the partition message but 0x48 does not, so byte 2 must match whole.
+// and 17 as two more fields, zeros when unset, while the other families here give three even when
+// those bytes are set. Sense that ends early reads as zeros past its end. 0x40 earns the partition
+// message but 0x48 does not, so byte 2 must match whole.
 const SenseCase kSenseCases[] = {
     {"DatNotLoaded", DriveFamily::Dds4, SenseBytes(0x02, 0x3A, 0x00), "02/3A/00"},
     {"LtoAddsBytes16And17", DriveFamily::Lto2, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C), "02/3A/00/AB/0C"},
@@ -69,6 +73,14 @@
     {"ReadBeyondData", DriveFamily::Dat72, SenseBytes(0x80, 0x00, 0x01),
      "80/00/01, Possible read beyond the end of valid data."},
     {"ByteTwoIsComparedWhole", DriveFamily::Dds4, SenseBytes(0x48, 0x00, 0x02), "48/00/02"},
+    {"Dds3OmitsBytes16And17", DriveFamily::Dds3, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C), "02/3A/00"},
+    {"Dds4OmitsBytes16And17", DriveFamily::Dds4, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C), "02/3A/00"},
+    {"Dat72OmitsBytes16And17", DriveFamily::Dat72, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C), "02/3A/00"},
+    {"Travan8GOmitsBytes16And17", DriveFamily::Travan8G, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C), "02/3A/00"},
+    {"Travan20GOmitsBytes16And17", DriveFamily::Travan20G, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C), "02/3A/00"},
+    {"Travan40OmitsBytes16And17", DriveFamily::Travan40, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C), "02/3A/00"},
+    {"ShortSense", DriveFamily::Dds4, {0x70, 0x00, 0x02}, "02/00/00"},
+    {"ShortSenseOnLto", DriveFamily::Lto2, {0x70, 0x00, 0x04}, "04/00/00/00/00"},
     {"NoSenseAfterSuccess", DriveFamily::Dds4, {}, "00/00/00"},
 };
 
@@ -87,28 +99,40 @@
 
 struct NotReadyCase {
     const char* name;
+    DriveFamily family;
     std::vector<std::uint8_t> sense;
     std::vector<std::string> lines;
 };
 
 // In some rows the qualifier matters and in others it does not: 02/04/01 gets the becoming-ready
 // lines but 02/04/03 gets the generic failure lines, while 02/3A/00 and 02/3A/02 both get the same
-// no-tape line.
+// no-tape line. On Lto2 the fixed lines stay the same, and the sense line of the generic failure
+// ends in bytes 16 and 17.
 const NotReadyCase kNotReadyCases[] = {
-    {"BecomingReady", SenseBytes(0x02, 0x04, 0x01),
+    {"BecomingReady", DriveFamily::Dds4, SenseBytes(0x02, 0x04, 0x01),
      {" ", "The Tape Drive is in the process of becoming ready.", "Please try again in a few seconds."}},
-    {"NoTape", SenseBytes(0x02, 0x3A, 0x00), {"Check to ensure that the correct tape loaded in the drive!"}},
-    {"NoTapeAnyQualifier", SenseBytes(0x02, 0x3A, 0x02), {"Check to ensure that the correct tape loaded in the drive!"}},
-    {"NotReadyOtherCause", SenseBytes(0x02, 0x04, 0x03), {"Failure on: Test For Unit Ready.", "02/04/03"}},
-    {"HardwareError", SenseBytes(0x04, 0x44, 0x00), {"Failure on: Test For Unit Ready.", "04/44/00"}},
+    {"NoTape", DriveFamily::Dds4, SenseBytes(0x02, 0x3A, 0x00),
+     {"Check to ensure that the correct tape loaded in the drive!"}},
+    {"NoTapeAnyQualifier", DriveFamily::Dds4, SenseBytes(0x02, 0x3A, 0x02),
+     {"Check to ensure that the correct tape loaded in the drive!"}},
+    {"NotReadyOtherCause", DriveFamily::Dds4, SenseBytes(0x02, 0x04, 0x03),
+     {"Failure on: Test For Unit Ready.", "02/04/03"}},
+    {"HardwareError", DriveFamily::Dds4, SenseBytes(0x04, 0x44, 0x00),
+     {"Failure on: Test For Unit Ready.", "04/44/00"}},
+    {"BecomingReadyOnLto", DriveFamily::Lto2, SenseBytes(0x02, 0x04, 0x01, 0xAB, 0x0C),
+     {" ", "The Tape Drive is in the process of becoming ready.", "Please try again in a few seconds."}},
+    {"NoTapeOnLto", DriveFamily::Lto2, SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C),
+     {"Check to ensure that the correct tape loaded in the drive!"}},
+    {"HardwareErrorOnLto", DriveFamily::Lto2, SenseBytes(0x04, 0x44, 0x00, 0xAB, 0x0C),
+     {"Failure on: Test For Unit Ready.", "04/44/00/AB/0C"}},
 };
 
 class ReportNotReadyTest : public SenseFixture, public testing::WithParamInterface<NotReadyCase> {};
 
 TEST_P(ReportNotReadyTest, WritesTheLinesForTheSense)
 {
-    // Dds4 formats sense as three fields, which is the form the generic failure rows expect.
-    drive->SetFamily(DriveFamily::Dds4);
+    // The family decides how many fields the sense line of the generic failure rows has.
+    drive->SetFamily(GetParam().family);
     operations.ReportNotReady(FailedWith(GetParam().sense));
     EXPECT_EQ(list.lines, GetParam().lines);
 }
@@ -145,4 +169,66 @@
     EXPECT_EQ(list.lines.back(), " ");
 }
 
+struct HeaderCase {
+    const char* name;
+    DriveFamily family;
+    bool showsSerial;
+};
+
+// Every case sets a serial, so a header without the serial line is the family's doing.
+const HeaderCase kHeaderCases[] = {
+    {"Travan8G", DriveFamily::Travan8G, false}, {"Travan20G", DriveFamily::Travan20G, false},
+    {"Travan40", DriveFamily::Travan40, true},  {"Dat72", DriveFamily::Dat72, true},
+    {"Lto2", DriveFamily::Lto2, true},
+};
+
+class DeviceHeaderTest : public SenseFixture, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(DeviceHeaderTest, ShowsTheSerialLineByFamily)
+{
+    drive->SetFamily(GetParam().family);
+    drive->SetCapabilities(true, false, true);
+    drive->SetAddress(2, 1, 5, 0);
+    drive->SetIdentityText("TAPE DRIVE UNDER TEST   ");
+    drive->SetRevision("1234");
+    drive->SetSerial("SN000123");
+    std::vector<std::string> expected{"SCSI Port: 2, Bus: 1, Target: 5, Lun: 0",
+                                      "TAPE DRIVE UNDER TEST, Firmware: 1234"};
+    if (GetParam().showsSerial) {
+        expected.emplace_back("Serial# SN000123");
+    }
+    expected.emplace_back(" ");
+    operations.PrintDeviceHeader(*drive);
+    EXPECT_EQ(list.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeviceHeaderTest, testing::ValuesIn(kHeaderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SenseFixture, SenseTextFollowsTheDriveItIsGiven)
+{
+    // The current drive is the Dds4 one; the other is not in the device list at all.
+    drive->SetFamily(DriveFamily::Dds4);
+    TapeDevice other;
+    other.SetFamily(DriveFamily::Lto2);
+    const ScsiOutcome outcome = FailedWith(SenseBytes(0x02, 0x3A, 0x00, 0xAB, 0x0C));
+    EXPECT_STREQ(operations.FormatSense(*drive, outcome).CStr(), "02/3A/00");
+    EXPECT_STREQ(operations.FormatSense(other, outcome).CStr(), "02/3A/00/AB/0C");
+}
+
+TEST_F(SenseFixture, NotReadyReportFollowsTheDriveOfTheActivePage)
+{
+    drive->SetFamily(DriveFamily::Dds4);
+    auto second = std::make_unique<TapeDevice>();
+    second->SetFamily(DriveFamily::Lto2);
+    ASSERT_TRUE(devices.Add(std::move(second)));
+    engine.SetSheet(&sheet);
+    const ScsiOutcome outcome = FailedWith(SenseBytes(0x04, 0x44, 0x00, 0xAB, 0x0C));
+    operations.ReportNotReady(outcome);
+    sheet.activePage = 1;
+    operations.ReportNotReady(outcome);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Failure on: Test For Unit Ready.", "04/44/00",
+                                                    "Failure on: Test For Unit Ready.", "04/44/00/AB/0C"}));
+}
+
 }  // namespace
